A failure that recurs in every frame writes the same line to the engine log each time. The 50000-byte limit applies only when the log is opened, so one run can bury its useful messages and grow the file without bound.

When the same text of up to 2000 bytes is logged more than 100 times in a row, keep the first 100 lines and leave out the rest. Say so in the log at once, and record how many were left out when a different message arrives, a banner is written, or the log is closed or opened again. Shorter runs must read as they do today.

At present a_log_text writes every text it receives, as long as g_file is open. It converts the text to UTF-8 if needed, reads the clock and calls g_file.writeLine. It keeps no memory of the previous message, so a message that arrives in every frame becomes a line in every frame. The 50000 passed to g_file.open in a_log_open is a restart threshold that is examined at opening, so it does nothing for a run already in progress.

This matters because the engine's convention is to report a failure and go on. A text lookup with a missing key, for example, logs its message and returns an empty text, so a screen that asks for that text on each redraw probably repeats the message for as long as it is shown. At 60 frames per second that is 3600 identical lines a minute, and the one message that explains the failure is hard to find among them.

I want to count identical texts in a_log_text, because a_log also ends there after formatting. That gives both functions the same behaviour from one check. The alternative is to make each caller remember what it has already reported, but that spreads the same state over many places and the next new caller would forget it. A size limit on the whole run would be simpler, but it would drop later messages that are new, and those are the ones worth keeping.

The limit applies only to consecutive repeats, and it is 100. Collapsing from the second occurrence would make the log shorter, but it would also change short, deliberate repetitions, and the time stamps of the first repeats show how often the failure occurs. With 100 lines that rhythm is still visible and the cost in bytes stays small. Two messages that alternate are not consecutive repeats, so both continue to be written. Catching them would need a table of recent texts, which I consider too much for this file.

For the memory I prefer a static char array to a std::string. The file already keeps its message and location texts in static arrays, and an array needs no heap and has no destructor, so closing the log late in the program's shutdown cannot touch a destroyed object. The array has the size of g_message, 2000 bytes, so everything a_log formats fits. A ready text longer than that, passed straight to a_log_text, is not remembered. It ends the current run of repeats and is written every time, which is better than comparing only its beginning and dropping a text that differs later.

The comparison uses the bytes as they arrive, before the Windows-1251 conversion. Equal input bytes give equal output, so the result is the same, and a line that is left out also skips the conversion. An empty text counts like any other, and a null text counts as an empty one, because the existing code already turns null into an empty string_view. The copy has to tolerate that null view, and string_view::copy with zero characters handles it.

The log must not lose messages silently. The 101st identical text therefore writes a notice immediately, saying that further ones are left out. If the process dies before the run of repeats ends, the notice is already in the file and only the count is missing. When the run ends normally, a second line gives the number. Both lines start with "a_log." like the existing message for a null format, and both go directly to g_file.writeLine, so they are not themselves counted.

A run of repeats can also end without a different text arriving. a_log_close has to write the count while the file is still open. a_log_open has to do the same before it opens another file, so that a count cannot end up in the wrong log. a_log_banner writes its five line feeds with writeRaw, bypassing a_log_text, so it must end the run first or the count would appear below those empty lines. In each case the counter returns to zero. A nonzero counter therefore implies an open file, and closing twice writes nothing extra.

As an example, take 250 calls of a_log_text("x") followed by a_log_close. Today the file receives 250 lines. With the limit it receives 100 lines with "x", then the notice, then "a_log. Same lines left out: 150", which makes 102 lines. With exactly 100 calls it receives 100 lines both before and after, with no notice and no count.

A test should pin down those two cases, and also 101 calls, where the count is 1. It should check that a different message after a long run comes after the count, and that the same text logged again after that message is written again. Reopening should start a fresh count. The benchmark that opens and closes the log should be checked as well: if it logs one fixed text in a loop, it would then mostly measure lines that are left out.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,60 @@
 char g_message[2000];
 char g_location[300];
 
+// A failure met in every frame logs the same line again and again. Only this many equal lines
+// in a row are written, so that they cannot bury the rest of the log or fill the disk.
+constexpr unsigned long long kMaxSameLines = 100;
+
+// The last line as it was given, before any conversion. A longer one than fits is not kept, so
+// it never counts as a repeat.
+char g_lastLine[sizeof g_message];
+std::size_t g_lastLength = 0;
+// How often g_lastLine has come in a row; 0 when no line is kept. Above 0 only while the log
+// is open.
+unsigned long long g_sameLines = 0;
+
+// Ends the row of equal lines and writes how many of them were left out, if any were.
+void endSameLines()
+{
+    if (g_sameLines > kMaxSameLines) {
+        char note[80];
+        std::snprintf(note, sizeof note, "a_log. Same lines left out: %llu", g_sameLines - kMaxSameLines);
+        g_file.writeLine(logTimer().getElapsedMilliseconds(), note);
+    }
+    g_sameLines = 0;
+}
+
+// Counts the line; false when it is one repeat too many and must not be written.
+bool admitLine(std::string_view line)
+{
+    if (g_sameLines > 0 && line == std::string_view(g_lastLine, g_lastLength)) {
+        ++g_sameLines;
+        // Said at once: after a crash the count never comes.
+        if (g_sameLines == kMaxSameLines + 1)
+            g_file.writeLine(logTimer().getElapsedMilliseconds(),
+                "a_log. The same line keeps coming, further ones are left out");
+        return g_sameLines <= kMaxSameLines;
+    }
+    endSameLines();
+    if (line.size() <= sizeof g_lastLine) {
+        g_lastLength = line.copy(g_lastLine, sizeof g_lastLine);
+        g_sameLines = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void a_log_text(const char* text)
 {
     if (!g_file.isOpen())
         return;
+    const std::string_view line = text ? std::string_view(text) : std::string_view();
+    if (!admitLine(line))
+        return;
     // The engine's narrow texts are Windows-1251 bytes, but the log is UTF-8, so that it stays
     // text to every tool that reads it. A line that is UTF-8 already (a path of the system) is
     // written as it is.
-    const std::string_view line = text ? std::string_view(text) : std::string_view();
     std::string converted;
     if (a_utf8_valid_length(line) != line.size()) {
         converted = platform::utf16ToUtf8(a_1251_to_wide(line));
@@ -82,12 +128,19 @@
     }
 }
 
-bool a_log_open(const std::string& path) { return g_file.open(path.c_str(), 50000); }
+bool a_log_open(const std::string& path)
+{
+    // A log that is still open gets its count before the next file takes over.
+    endSameLines();
+    return g_file.open(path.c_str(), 50000);
+}
 
 void a_log_banner(const char* applicationName)
 {
     if (!g_file.isOpen())
         return;
+    // The raw line feeds bypass a_log_text, so the row of equal lines ends here.
+    endSameLines();
     for (int i = 0; i < 5; ++i)
         g_file.writeRaw("\n");
     a_log("ox3k Engine %s started", kEngineVersion);
@@ -98,6 +151,10 @@
     a_log_text("");
 }
 
-void a_log_close() { g_file.close(); }
+void a_log_close()
+{
+    endSameLines();
+    g_file.close();
+}
 
 bool a_log_is_open() { return g_file.isOpen(); }
